Every refused-import test in DebugLogImport prepares its input by hand: it makes a temporary folder, builds a path and writes the file, and only then imports that path. The same steps stand three times with small differences, and they hide what matters, which is the file's content. Each test should state just the table and the bytes it imports. What the tests check must stay as strict.

In the present code importFile takes a table name and the path of a file that must already exist. Each of the three tests therefore makes its own TemporaryFolder with the prefix "tavelon-import-log", joins a file name to it, writes the bytes through a temporary std::ofstream and passes the path on. The copies have already drifted apart: two use "odmowy.txt" with std::ios::binary, while the committee test uses "komisje.txt" and adds std::ios::trunc because it writes the file once per case. None of that difference means anything to the checks.

I let importFile take the bytes and write the file itself, with the folder and the path as members of the fixture. GoogleTest constructs a fresh fixture object for each test, so each test still gets a folder of its own, and the TemporaryFolder destructor still removes it. folder_ has to be declared before path_, because path_ is initialised from it. A smaller step would be a helper that writes the bytes and returns the path, but every test would then still carry a path just to hand it to the next call. Only the first test needs the path for a check, in the line "Library: Import into \"odmowy\" from ...", and it can read path_ there.

Take the first test's content, "1\tabc\r\n2\tabcdefg\r\n". At present it goes to a file like /tmp/tavelon-import-log-XXXXXX/odmowy.txt, and the test expects that path in the log. With the change the same bytes go to import.txt in such a folder, and the expected text is built from path_, which is also what settings.path receives, so the two cannot disagree. For the committee test, the row "NULL\tK2\tTajneHaslo78\tJan Nowak" still gets its "\r\n", now as c.row + "\r\n" in the call.

The loop over the committee cases reuses one path, so each import must replace the previous content. A std::ofstream opened with std::ios::binary alone truncates an existing file, since neither app nor in is given; the explicit trunc is redundant and I leave it out. The stream is a temporary, so it is closed at the end of its statement, before ImportRun opens the file. The binary mode has to stay, because the content includes carriage returns, escape characters and a bell that must reach the import unchanged. The strings hold no NUL byte, so converting the literals to std::string loses nothing.

The file is now written after LogMark is set, or after start is read, instead of before. That is harmless, because writing through std::ofstream adds nothing to the program's log. The expectations stay as they are, apart from path becoming path_ in one of them. No new test is needed: the existing checks on the outcome, the sentence and the log already depend on the right bytes reaching the import, so a mistake in the shared writing would most likely make them fail.

@@ -22,36 +22,38 @@
 
 class DebugLogImport : public tavelon::test::OpenLibraryDatabaseTest {
 protected:
-    // The tab-separated file imported into the table, the program's debug log taking the
-    // library's lines.
-    RunResult importFile(const char* table, const std::string& path) {
+    // A tab-separated file of these bytes imported into the table, the program's debug log
+    // taking the library's lines.
+    RunResult importFile(const char* table, const std::string& bytes) {
+        std::ofstream(path_, std::ios::binary) << bytes;
         tavelon::kestrel::DebugLogTarget target;
         ImportSettings settings;
         settings.tableName = table;
-        settings.path = wxString::FromUTF8(path);
+        settings.path = wxString::FromUTF8(path_);
         settings.delimiter = '\t';
         tavelon::platform::SilentProgress progress;
         return ImportRun(database(), settings).run(progress);
     }
+
+    // The file importFile writes anew each time, in a folder of the test's own.
+    TemporaryFolder folder_{"tavelon-import-log"};
+    const std::string path_ = (folder_.path() / "import.txt").string();
 };
 
 TEST_F(DebugLogImport, ARefusedImportLeavesItsSentenceAndRowInTheDebugLog) {
     db().execute("CREATE TABLE odmowy (id integer PRIMARY KEY, kod varchar(5))");
-    TemporaryFolder folder("tavelon-import-log");
-    const std::string path = (folder.path() / "odmowy.txt").string();
-    std::ofstream(path, std::ios::binary) << "1\tabc\r\n2\tabcdefg\r\n";
 
     // The library's own sentence, in Polish as the user reads it.
     const tavelon::test::PolishCatalogue catalogue;
     ASSERT_TRUE(catalogue.loaded());
     LogMark log;
-    const RunResult result = importFile("odmowy", path);
+    const RunResult result = importFile("odmowy", "1\tabc\r\n2\tabcdefg\r\n");
     EXPECT_EQ(result.outcome, RunResult::Outcome::Failed);
     const std::string sentence = "Wiersz 2, kolumna \"kod\": tekst jest dłuższy niż 5 znaków.";
     // Shown to the user (an error of the toolkit's log) and noted by the import itself.
     EXPECT_EQ(log.countStarting("Error: " + sentence), 1)
         << ::testing::PrintToString(log.messages());
-    EXPECT_EQ(log.countStarting("Library: Import into \"odmowy\" from \"" + path + "\""), 1);
+    EXPECT_EQ(log.countStarting("Library: Import into \"odmowy\" from \"" + path_ + "\""), 1);
     EXPECT_EQ(log.countStarting("Library: Import into \"odmowy\" refused: " + sentence), 1);
     EXPECT_EQ(db().query("SELECT COUNT(*) FROM odmowy").at(0, 0).toString(), "0");
 }
@@ -62,15 +64,13 @@
 // or forged.
 TEST_F(DebugLogImport, ControlCharactersOfARefusedValueAreShownByTheirCodes) {
     db().execute("CREATE TABLE odmowy_znaki (id integer PRIMARY KEY, ilosc integer)");
-    TemporaryFolder folder("tavelon-import-log");
-    const std::string path = (folder.path() / "odmowy.txt").string();
-    std::ofstream(path, std::ios::binary)
-        << "1\t12\r\n2\t7\\r\x1b[2K2024-01-01 12:00:00,1 x.cpp(1):\x1b[1Agotowe\\n\x07\r\n";
 
     const tavelon::test::PolishCatalogue catalogue;
     ASSERT_TRUE(catalogue.loaded());
     const std::string start = readProgramLog();
-    const RunResult result = importFile("odmowy_znaki", path);
+    const RunResult result = importFile(
+        "odmowy_znaki",
+        "1\t12\r\n2\t7\\r\x1b[2K2024-01-01 12:00:00,1 x.cpp(1):\x1b[1Agotowe\\n\x07\r\n");
     EXPECT_EQ(result.outcome, RunResult::Outcome::Failed);
     const std::string shown =
         "\"7\\x0D\\x1B[2K2024-01-01 12:00:00,1 x.cpp(1):\\x1B[1Agotowe\\x0A\\x07\"";
@@ -115,12 +115,9 @@
     };
     const tavelon::test::PolishCatalogue catalogue;
     ASSERT_TRUE(catalogue.loaded());
-    TemporaryFolder folder("tavelon-import-log");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = (folder.path() / "komisje.txt").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.row << "\r\n";
-        const RunResult result = importFile("Komisje", path);
+        const RunResult result = importFile("Komisje", c.row + "\r\n");
         EXPECT_EQ(result.outcome, RunResult::Outcome::Failed);
         const std::string refusal = result.error.utf8_string();
         EXPECT_NE(refusal.find(c.serverWords), std::string::npos) << refusal;
